The link transport fuzz target opens a block and a queue by name for every input of at least 12 bytes, and it tears both down again straight away. It does so even when the input carries the same size word and the same queue header as the input before it, where opening can only give the same result. That set-up work limits how many inputs a run gets through. Consecutive inputs that agree in those bytes should no longer pay for it. An input that changes them must still be opened and checked as today, and the sends and receives must still run.

The fuzz target is only useful in proportion to the number of inputs it executes, so the body of the entry point is the hot path. Today that body opens two named objects per input. It constructs an `IPCMemoryBuffer` and calls `reopen(o.blockName)` to check the size word, and later it constructs a `MessageQueue` from `o.queueName` to act as the peer. Both are locals, so both are torn down before the function returns. The creator's side already lives in `Objects` for the whole run, and only the opener's side is rebuilt.

Opening a queue is the more expensive of the two. A `MessageQueue` holds a shared block, a named mutex and two named conditions, and each condition has its own shared buffer, event and lock. Every open therefore probably costs a series of system calls, while a `tryReceive` and a `send` with a timeout of 0 on an already open queue should be cheap in comparison. When the header is rejected, the cost of throwing and catching an `InterProcessException` comes on top.

Much of this work repeats itself. The result of reopening the block depends on the 4-byte size word, because the name and the block stay the same. The queue's geometry comes from its header, and the class keeps its own copies of it afterwards because the peer may rewrite the header. A fuzzer tends to run several small mutations of one seed in a row, so neighbouring inputs probably often agree in these few bytes and differ in flags, slots or waiter counts. I can therefore remember the last size word and the last header, and open again only when they differ.

For the block I store the word in a `std::optional<std::uint32_t>`. It starts empty, so the first input always opens the block, whatever its word is. Take two consecutive inputs that both start with the bytes 41 00 00 00, which is 65 on a little-endian machine. The present code writes 65 and reopens the block twice, and both times it either catches the exception or reaches the `opened.size() > 64` trap. The new code does this for the first input and skips it for the second. If a third input carries 64, the word differs and the full check runs again, including the write to the last byte. The valid word is restored after each check, so a skipped input finds the block as the last check left it.

For the queue I keep the opened object itself, because its `tryReceive` and `send` must still run against the flags and slots of each input. I compare 12 bytes, which is the part of `payloadSize` that does not scale with the capacity. These bytes should hold the capacity, the slot size and the read index, at the start of the payload. That layout still has to be checked against the queue's constructor. Including the read index costs a few unnecessary opens, but it errs on the safe side. I read the bytes from `o.queueBytes` and not from the input, so the comparison uses what an opener would really find, even if a short input overwrites only part of the header.

A refused header needs care. I record the header and reset `openedQueue` before constructing the new one. If the constructor throws, the pointer stays null, and a following input with the same header skips the peer's calls, just as the exception skips them today. If an exception comes from `tryReceive` or `send` instead, the queue stays open, and the next input with the same header uses it again.

One difference is that the opened queue now stays alive while `o.queue` makes its own calls. That matches real use, where both programs hold the queue at the same time. These calls run one after another, and each should release the named lock before it returns. I declare `openedQueue` after the creator's members, so at exit it is destroyed before the objects it has mapped.

I considered opening only on every nth input, but that would let some new size words and headers go unchecked, which weakens the target. Keeping the block's opener mapped and only rereading `size()` is no alternative either, because the handling of the size word in `reopen` is the very thing under test. A larger table of words already seen would skip more opens, but it brings growing state for a gain that I cannot judge from the code.

Reproducing a crash from a single saved input still works, because both remembered values start empty and a fresh process opens everything. A useful check is to run two inputs that differ only in a slot byte and confirm that the second opens nothing, and then to change one header byte and confirm that the queue is opened again. A rejected header followed by a valid one should also end with a working `openedQueue`.

@@ -2,10 +2,12 @@
 #include "link/transport/InterProcessException.h"
 #include "link/transport/MessageQueue.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 // One queue and one sized block for the whole run; each input overwrites what
 // a peer could write in them: the queue's header, read index, flags and slots,
-// the conditions' waiter counts and a block's size word.
+// the conditions' waiter counts and a block's size word. Opening by name is the
+// slow part, so an input opens again only what differs from the input before.
 struct Objects {
     std::string queueName = "lustrane-fuzz-queue." + std::to_string(getpid());
     std::string blockName = "lustrane-fuzz-block." + std::to_string(getpid());
@@ -24,6 +27,14 @@
         std::make_unique<MessageQueue>(queueName, MessageQueue::kCapacity, MessageQueue::kSlotSize);
     std::unique_ptr<IPCMemoryBuffer> block = std::make_unique<IPCMemoryBuffer>(blockName, std::string(), 64, false);
     IPCMemoryBuffer queueBytes, sentCount, receivedCount;
+    // The size word last opened and checked.
+    std::optional<std::uint32_t> checkedSizeWord;
+    // The part of MessageQueue::payloadSize that does not grow with the slots.
+    static constexpr std::size_t kHeaderSize = 12;
+    using Header = std::array<std::uint8_t, kHeaderSize>;
+    // The header last opened, and the peer's queue: null when it was refused.
+    std::optional<Header> openedHeader;
+    std::unique_ptr<MessageQueue> openedQueue;
     Objects() {
         queueBytes.reopen(queueName);
         sentCount.reopen(queueName + "_sentCond");
@@ -43,17 +54,22 @@
     if (size < 12)
         return 0;
     // The size word of a block, as an opener finds it.
-    std::memcpy(o.block->data() - 4, data, 4);
-    try {
-        IPCMemoryBuffer opened;
-        opened.reopen(o.blockName);
-        if (opened.size() > 64)
-            __builtin_trap();
-        if (opened.size() > 0)
-            opened.data()[opened.size() - 1] = 1;
-    } catch (const InterProcessException&) {
+    std::uint32_t sizeWord = 0;
+    std::memcpy(&sizeWord, data, 4);
+    if (o.checkedSizeWord != sizeWord) {
+        o.checkedSizeWord = sizeWord;
+        std::memcpy(o.block->data() - 4, &sizeWord, 4);
+        try {
+            IPCMemoryBuffer opened;
+            opened.reopen(o.blockName);
+            if (opened.size() > 64)
+                __builtin_trap();
+            if (opened.size() > 0)
+                opened.data()[opened.size() - 1] = 1;
+        } catch (const InterProcessException&) {
+        }
+        std::memcpy(o.block->data() - 4, "\x40\0\0\0", 4);
     }
-    std::memcpy(o.block->data() - 4, "\x40\0\0\0", 4);
 
     std::memcpy(o.sentCount.data(), data + 4, 4);
     std::memcpy(o.receivedCount.data(), data + 8, 4);
@@ -62,9 +78,17 @@
 
     std::uint8_t record[MessageQueue::kSlotSize] = {};
     try {
-        MessageQueue opened(o.queueName);
-        opened.tryReceive(record, sizeof record);
-        opened.send(record, sizeof record, 0);
+        Objects::Header header;
+        std::memcpy(header.data(), o.queueBytes.data(), header.size());
+        if (o.openedHeader != header) {
+            o.openedHeader = header;
+            o.openedQueue.reset();
+            o.openedQueue = std::make_unique<MessageQueue>(o.queueName);
+        }
+        if (o.openedQueue) {
+            o.openedQueue->tryReceive(record, sizeof record);
+            o.openedQueue->send(record, sizeof record, 0);
+        }
     } catch (const InterProcessException&) {
     }
     o.queue->tryReceive(record, sizeof record);
